When a SiS read or write times out after it has been started, the host can be left busy, and that gets in the way of the next request. A host still busy at that point should be told to abandon the transfer. The request should still report a timeout.

Once `SisTransfer` has written the start value to `kControl`, a wait that runs out simply returns `STATUS_TIMEOUT`. This happens in the read's wait for `kDone`, in the write's wait for `kDone`, and in the write's wait for `kBusyWrite` to drop. None of the three tells a host that is still working on the transfer to abandon it. Since a read waits for the busy bits to drop before it loads the address, a host left busy by one request probably makes the following read fail too. A write does not wait for those bits, so it would load its address into a busy host.

I want the request that started the transfer to clean up after itself. A small helper, `FailStarted`, reads `kBusy`, writes `kKill` to `kControl` if any of `kBusyBits` is set, and returns `STATUS_TIMEOUT`. The three waits after a start then return its result. I could write the kill unconditionally, but a wait can also run out on an idle host, because the status is compared as a whole and done with another flag never matches. Such a host has nothing to abandon. Retrying would change how long a request takes and could repeat a write, so I leave that out. The wait for the status to read zero comes before the start, so it keeps its plain return.

Take a read whose status never reaches `kDone` while the busy register holds 0x01. At present the request returns `STATUS_TIMEOUT` and the host stays as it is. With the helper, bit 0 is within `kBusyBits`, so the kill is written and the result is the same `STATUS_TIMEOUT`. If the status sticks at 0x0A and the busy register reads 0x00, no kill is written.

A test should pin down both cases for a read and for a write, plus a write that reports done while bit 1 of the busy register stays set. That last case should also end with one kill and `STATUS_TIMEOUT`. Successful transfers never reach the helper, so their register accesses should be checked as unchanged. Whether a real host drops its busy bits promptly after the kill still has to be checked on hardware.

@@ -27,6 +27,16 @@
 constexpr USHORT kDevice0968 = 0x0968;
 }  // namespace sis
 
+// Ends a started transfer whose wait ran out. A host that is still busy is sent a kill, so that the
+// next request does not find it occupied with this one. An idle host, whose status merely never
+// matched, has nothing to abandon and is left alone. The request fails with a timeout either way.
+NTSTATUS FailStarted(Host h) {
+    if ((h.in(sis::kBusy)&sis::kBusyBits) != 0) {
+        h.out(sis::kControl, sis::kKill);
+    }
+    return STATUS_TIMEOUT;
+}
+
 // The two directions prepare the host differently. A read clears the status and waits for the busy
 // bits to drop before it loads the address. A write loads address, command and data first, then
 // clears the status and waits for it to read zero. Both then start the transfer and wait for the
@@ -54,7 +64,7 @@
         h.out(sis::kControl, word ? sis::kStartWord : sis::kStartByte);
         // The whole register is compared, so done together with another flag (0x0A, say) does not
         // count and the wait runs on to its timeout.
-        if (!counted.until([&] { return h.in(sis::kStatus) == sis::kDone; })) return STATUS_TIMEOUT;
+        if (!counted.until([&] { return h.in(sis::kStatus) == sis::kDone; })) return FailStarted(h);
         USHORT result = h.in(port0968 ? sis::kDataPort0968 : sis::kData0);
         if (word) {
             // The low byte was read first, so on the 0x0968 a second read of the same port
@@ -71,11 +81,11 @@
     h.out(sis::kStatus, sis::kClear);
     if (!counted.until([&] { return h.in(sis::kStatus) == 0; })) return STATUS_TIMEOUT;
     h.out(sis::kControl, word ? sis::kStartWord : sis::kStartByte);
-    if (!counted.until([&] { return h.in(sis::kStatus) == sis::kDone; })) return STATUS_TIMEOUT;
+    if (!counted.until([&] { return h.in(sis::kStatus) == sis::kDone; })) return FailStarted(h);
     // Done alone does not end a write: bit 1 of the busy register must drop as well. Bit 0, which
-    // a read also checks before it starts, is ignored here.
+    // a read also checks before it starts, is ignored by this wait.
     if (!counted.until([&] { return (h.in(sis::kBusy)&sis::kBusyWrite) == 0; })) {
-        return STATUS_TIMEOUT;
+        return FailStarted(h);
     }
     Delay(kWriteSettleMs);
     return STATUS_SUCCESS;
